The end-to-end tests leave part of the documented vozizu-replay command line unexercised. No test passes `--cell`, puts an option after the recording, or repeats an option to see that its last value counts, so a mistake there would go unnoticed. Please cover these: the cell size must show in the pixel-size reply, and each tested order of the arguments must give the same screen text, grid, replies and events. Also check that malformed or missing `--cell` values, and sizes, cells and history above their limits, fail with status 2 and one line on stderr.

The command line of vozizu-replay makes promises that the end-to-end tests do not check. Its documentation says that options may come in any order, before or after the recording, and that a repeated option takes its last value. It also has `--cell WxH`, the cell size used for the window-size replies. The existing calls put their options first and the recording last, give each option once, and leave the cell size at its default.

The two tests that compare with an in-memory replay each carry their own copy of the comparison. The 6x3 test builds a `Replay`, feeds it the recording through a `reinterpret_cast` and compares only the grid. The long-recording test does the same and also compares the replies and the joined events. More tests of the command line need exactly this comparison, so a third and a fourth copy would follow.

I therefore want one fixture member, `expect_files_match`, which takes the `ReplayOptions` and the recording, replays in memory and compares "grid.json", "replies" and "events". I considered a helper that returns the `Replay` itself. That would depend on `Replay` being movable, which I would have to check, and every caller would still have to join the events. A member that performs the three comparisons avoids both points.

The long-recording test keeps its three comparisons, because the member makes the same ones for each chunk size. The 6x3 test keeps its grid comparison and gains a comparison of replies and events with the in-memory replay. Its literal expectations for those two files stay where they are. That matters, because a comparison between two replays cannot notice a fault that both share.

The helper uses `std::span` and `std::uint8_t`, as the present comparisons already do, but the include list names neither `<span>` nor `<cstdint>`. They arrive through the project headers today. Since the fixture itself now depends on them, I include both directly.

For the cell size I use a recording that holds only `"\x1b[14t"`, the usual xterm query for the text area in pixels. `Term` has an operation that asks the application for that size, and `Replay` answers with the terminal's size and the given cell size. That CSI 14 t reaches this operation is my inference from the standard meaning of the sequence, but it is a safe one.

The default cell is 8 by 16. On a 6x3 screen the text area is then 6 times 8, or 48 pixels wide, and 3 times 16, or 48 pixels high. This input could not reveal swapped width and height. With `--cell 10x21` the area is 60 pixels wide and 63 high, while swapped values would give 126 and 30. So 10x21 is the useful second input, and the comparison with `cell_width = 10` and `cell_height = 21` pins down the order.

Equality with the in-memory replay is not enough on its own here. If the query produced no reply, both sides would be empty and the test would pass without checking anything. I keep the replies of the default call and require that the second call's replies differ from them. This also fails if the option is accepted but ignored, as does the comparison with the changed options.

For the order of arguments I take the recording `"one\r\ntwo\r\nthree\r\nfour\x1b[6n"` on a 6x3 screen with a history of 7. Four lines do not fit on three, so "one" moves into the history and the printed text is "two", "three" and "four", one per line. The cursor query at the end makes sure that replies and events have content. The expected text is short enough to write out as a literal.

Three argument lists must all give that outcome. The first has the recording in front of every option. The second has it in the middle. The third repeats `--size`, `--history` and `--grid` with different values first. If the first `--size 80x24` won, the text would have 24 lines instead of three, and if the first `--history 0` won, the grid would lack the line "one". I also require that the first `--grid` file is never created.

There is a trap in running several argument lists in one test. The output files have the same names each time, so a call that failed to write its events would leave the previous call's file in place, and the comparison would still succeed. I remove the three files before each call. Removing a file that does not exist is no error for `fs::remove`, so the first round needs no special case.

The failure table is the right place for bad values, because its loop already checks status 2, a single line on stderr and an empty stdout. I add `--cell 8`, which lacks the height, and `--cell` as the last argument with no value after it. I also add `--cell 65536x16`, `--size 65536x24` and `--history 100001`, each one step above a documented limit of 65535 or 100000. I leave out accepting the largest values, since a terminal of that size could be slow and heavy in a sanitizer build.

For these rows I fix only the start "vozizu-replay: ". The wording after it is probably of the "invalid value" kind, but I only have the documented promise of a one-line message, and a guessed text would be a fragile expectation. Several rows then share one `message_start`, so a trace of that string alone would no longer say which row failed. The trace therefore also prints the arguments, through `::testing::PrintToString`.

No program behaviour changes with any of this. What the tests should pin down is that the cell size reaches the replies with width and height in the right order, that position does not matter, that the last value counts, and that bad values are refused in the same form as the other failures. The opening comment has to name the shared comparison, since it says today that the test itself builds the `Replay`.

@@ -2,7 +2,7 @@
  * Runs `run_cli` end to end. Each test writes a recording into its scratch folder and calls it
  * through `run`, which clears the captured streams first. It then checks the status, the printed
  * text and the files named on the command line. Where a file's exact text is too large to write
- * out, the test builds a `Replay` directly from the same options and compares against it. This
+ * out, `expect_files_match` builds a `Replay` from the same options and compares against it. This
  * shows that reading the recording from a file and writing the outputs to files give the same
  * grid, replies and events as an in-memory replay.
  */
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,6 +60,19 @@
     return run_cli(views, out_, err_);
   }
 
+  // Replays `recording` in memory and expects the files "grid.json", "replies" and "events" of the
+  // last call to hold the same outcome. `options` must say what that call's command line said.
+  void expect_files_match(const ReplayOptions& options, std::string_view recording) const {
+    Replay replay(options);
+    replay.run(std::span(reinterpret_cast<const std::uint8_t*>(recording.data()), recording.size()));
+    EXPECT_EQ(read(path("grid.json")), grid_json(replay.term()));
+    EXPECT_EQ(read(path("replies")), replay.replies());
+    // The events file holds one line per event, each ended by '\n'.
+    std::string events;
+    for (const std::string& event : replay.events()) events += event + "\n";
+    EXPECT_EQ(read(path("events")), events);
+  }
+
   // `dir_` refers into `folder_`, so it must stay declared after `folder_`, which is then
   // initialised first.
   TempFolder folder_;
@@ -80,14 +95,12 @@
   EXPECT_EQ(read(path("replies")), "\x1b[?25;1$y");
   EXPECT_EQ(read(path("events")), "Bell\nPtyWrite(9 bytes)\n");
 
-  // The grid file is checked against a replay of the same size and history run in memory.
+  // All three files are also checked against a replay of the same size and history run in memory.
   ReplayOptions options;
   options.columns = 6;
   options.lines = 3;
   options.history = 7;
-  Replay replay(options);
-  replay.run(std::span(reinterpret_cast<const std::uint8_t*>(recording.data()), recording.size()));
-  EXPECT_EQ(read(path("grid.json")), grid_json(replay.term()));
+  expect_files_match(options, recording);
 }
 
 // The file is read piece by piece; the terminal must still see the slices of a replay of the whole
@@ -117,15 +130,63 @@
     options.lines = 5;
     options.history = 50;
     options.chunk = std::stoul(chunk);
-    Replay replay(options);
-    replay.run(std::span(reinterpret_cast<const std::uint8_t*>(recording.data()), recording.size()));
-    EXPECT_EQ(read(path("grid.json")), grid_json(replay.term()));
-    EXPECT_EQ(read(path("replies")), replay.replies());
-    // The events file holds one line per event, each ended by '\n'.
-    std::string events;
-    for (const std::string& event : replay.events()) events += event + "\n";
-    EXPECT_EQ(read(path("events")), events);
-  }
+    expect_files_match(options, recording);
+  }
+}
+
+TEST_F(ReplayCli, TheCellSizeReachesThePixelSizeReply) {
+  // CSI 14 t asks for the text area in pixels: the 6x3 screen times the cell size.
+  const std::string recording = "\x1b[14t";
+  write("rec", recording);
+  std::vector<std::string> arguments = {"--size", "6x3", "--history", "7", "--grid", path("grid.json"), "--replies",
+                                        path("replies"), "--events", path("events"), path("rec")};
+  ReplayOptions options;
+  options.columns = 6;
+  options.lines = 3;
+  options.history = 7;
+  ASSERT_EQ(run(arguments), 0) << err_.str();
+  expect_files_match(options, recording);
+  const std::string default_replies = read(path("replies"));
+
+  // 10x21 gives 60 by 63 pixels, so width and height taken for each other would show.
+  arguments.push_back("--cell");
+  arguments.push_back("10x21");
+  options.cell_width = 10;
+  options.cell_height = 21;
+  ASSERT_EQ(run(arguments), 0) << err_.str();
+  expect_files_match(options, recording);
+  // Two empty replies would match as well; a different one shows that the cell size was used.
+  EXPECT_NE(read(path("replies")), default_replies);
+}
+
+TEST_F(ReplayCli, OptionsMayStandAnywhereAndTheLastValueCounts) {
+  // Four lines on a screen of three: "one" moves into the history. CSI 6n adds a reply and an event.
+  const std::string recording = "one\r\ntwo\r\nthree\r\nfour\x1b[6n";
+  write("rec", recording);
+  ReplayOptions options;
+  options.columns = 6;
+  options.lines = 3;
+  options.history = 7;
+  const std::vector<std::vector<std::string>> argument_lists = {
+      // The recording first.
+      {path("rec"), "--size", "6x3", "--history", "7", "--grid", path("grid.json"), "--replies", path("replies"),
+       "--events", path("events"), "--text"},
+      // The recording between the options.
+      {"--text", "--grid", path("grid.json"), "--size", "6x3", path("rec"), "--replies", path("replies"), "--history",
+       "7", "--events", path("events")},
+      // Size, history and grid file given twice.
+      {"--size", "80x24", "--history", "0", "--grid", path("first.json"), "--replies", path("replies"), "--events",
+       path("events"), "--text", "--size", "6x3", "--history", "7", "--grid", path("grid.json"), path("rec")},
+  };
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A file left by the previous call would hide that this one wrote none.
+    for (const char* name : {"grid.json", "replies", "events"}) fs::remove(path(name));
+    ASSERT_EQ(run(arguments), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "two\nthree\nfour\n");
+    expect_files_match(options, recording);
+  }
+  EXPECT_FALSE(fs::exists(path("first.json")));
 }
 
 // With only a recording, nothing is printed and the folder still holds just "rec".
@@ -168,9 +229,17 @@
       {{"--history", "0", "--grid", path("no/such/dir/grid.json"), path("rec")},
        "vozizu-replay: cannot write '" + path("no/such/dir/grid.json") + "': "},
       {{"--events", path("a_directory"), path("rec")}, "vozizu-replay: cannot write '" + path("a_directory") + "': "},
+      // A cell size without its height or missing altogether, and numbers just above the limits. Of
+      // these messages only the program name is fixed here.
+      {{"--cell", "8", path("rec")}, "vozizu-replay: "},
+      {{path("rec"), "--cell"}, "vozizu-replay: "},
+      {{"--cell", "65536x16", path("rec")}, "vozizu-replay: "},
+      {{"--size", "65536x24", path("rec")}, "vozizu-replay: "},
+      {{"--history", "100001", path("rec")}, "vozizu-replay: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message_start);
+    // Some cases share their message start, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " -> " + c.message_start);
     EXPECT_EQ(run(c.arguments), 2);
     const std::string err = err_.str();
     EXPECT_TRUE(err.starts_with(c.message_start)) << err;
